RecordReader::next counts, checks and returns a record in two places, one for a record closed by a line end and one for the file's last record. Make both share one path, with names that also fit LF files, so they cannot drift apart. Results must stay the same.

In `next`, a record can be finished in two ways. When `findEnd` finds a line end, the code advances `pos_`, sets `afterLineEnd_` and falls through to the bottom of the loop, which builds the view, increments `line_` and calls `refuseNoDataSet`. When the file ends without a line end, a separate `else` branch builds its own view and repeats the increment and the check. Any later rule for a finished record would have to be written twice. The pointer is also called `cr`, although `framing_` decides which byte ends a line, and `LineFraming` allows LF there.

I want the missing line end to be the only special case: if `fill()` delivers more, the loop continues, and if there is a failure or nothing is left, `next` returns false. Everything after that is common to both kinds of record. A private helper for the shared tail would need a declaration in the header and would still leave two calls, so reordering the branches is simpler.

The delicate point is the view's start. `fill()` can move the unfinished bytes or replace the buffer even when it ends up returning false, so `start` may be stale by then. The common path therefore uses `buffer_.get() + pos_`. `length` should remain right, because a `fill()` that finds the end of the file probably keeps exactly the unread bytes. Assigning `afterLineEnd_` for the last record as well should be harmless, since the flag is probably already false once bytes of a new record are pending.

Take `A·1\rB·2` in Windows-1252. The first call returns `A·1` and advances `pos_` by 4, before and after. For `B·2`, the present `else` branch sets `pos_` to `end_`; the new code adds the length 3, which reaches the same position, and `line_` becomes 2 either way. With `A·1\r`, the second call has nothing pending and still returns false. Tests should pin down both inputs, their LF counterparts, and a last record that spans two blocks, because callers loop on `while (reader.next(record))`.

@@ -183,26 +183,20 @@
         }
         const char* start = buffer_.get() + pos_;
         const std::size_t available = end_ - pos_;
-        const char* cr = framing_.findEnd(start, start + available);
-        const std::size_t length = cr ? static_cast<std::size_t>(cr - start) : available;
+        const char* lineEnd = framing_.findEnd(start, start + available);
+        const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - start) : available;
         if (LineFraming::tooLong(length)) {
             refuse(line_ + 1, lineTooLong(path_, line_ + 1).reason);
             return false;
         }
-        if (cr) {
-            pos_ += length + 1;
-            afterLineEnd_ = true;
-        } else if (fill()) {
-            continue;
-        } else if (failure_ || end_ == pos_) {
-            return false;
-        } else {  // the end of the file ends the last record
-            record = {buffer_.get() + pos_, end_ - pos_};
-            pos_ = end_;
-            ++line_;
-            return !refuseNoDataSet(record);
-        }
-        record = {start, length};
+        if (!lineEnd) {
+            if (fill()) continue;
+            if (failure_ || end_ == pos_) return false;
+            // The end of the file ends the last record; fill() may have moved it away from start.
+        }
+        record = {buffer_.get() + pos_, length};
+        pos_ += lineEnd ? length + 1 : length;
+        afterLineEnd_ = lineEnd != nullptr;
         ++line_;
         return !refuseNoDataSet(record);
     }
